When two tools show their temporary marks on the picture at once, the marks erase each other wherever they meet. A crossing has a hole in it, and two tools marking the same line show no line at all, although both still hold their marks. Marks from different tools should stay visible where they overlap. There, the tool registered last should show its mark just as it would look over the bare picture. A single tool's marks must look as they do today, and the picture's own pixels must stay untouched by any mark.

MarkedPart makes one copy of the requested area, opens one QPainter on it and lets every entry of MarkLayers paint through that painter. The composition mode is RasterOp_NotDestination, so each pen pixel replaces what lies under it with its bitwise inverse. For the first layer, what lies under the pen is the picture. For the second layer it is the picture plus whatever the first layer has already drawn.

That is the cause of the problem. Inverting is its own inverse, so a pixel marked by two layers returns to the picture's value and looks unmarked. The present comment says that marks stay visible on any picture, and overlapping layers are a case where this is not so. The save and restore around each layer keep pens and brushes apart, but they do nothing about the pixels, which all layers share.

This can happen in the program as it is used. The main window's mouse modes register a painter on Image1, and the line profile window registers another on the same view. If both mark the same stretch of the picture, nothing is drawn there, although both tools still hold their state.

Take a picture pixel 0xFF204060 and two layers that each draw a line through it. Today the first layer turns it into 0xFFDFBF9F and the second turns it back into 0xFF204060, so the user sees the bare picture. If the lines coincide, the whole line disappears. With the new behaviour the second layer starts from 0xFF204060 again, gets 0xFFDFBF9F, and that value is what the result holds.

A second example is a white picture with a horizontal line from one layer and a vertical line from another, crossing at (20, 10). Today every pixel of both lines is 0xFF000000 except the crossing, which is 0xFFFFFFFF, so the cross has a hole in the middle. Afterwards the crossing is 0xFF000000 like the rest of both lines.

The remedy is that no layer may see another layer's ink. Each one has to paint over the plain picture, and the results are then combined. Because the format has 8 bits a channel, no value equals its own inverse, so an inverted pixel always differs from the plain one. Comparing a layer's output with the plain pixels therefore finds exactly what its inverting strokes marked, and I need no separate mask.

I considered drawing the layers into a mask and inverting the picture through it once. That would force every mark to be an inversion, while a painter receives the full QPainter and may choose its own composition mode and colour. A mask would lose such a colour. Copying the pixels that differ keeps whatever the layer really produced, whether inverted or coloured.

The combination needs a rule for pixels that two layers mark. Letting the later layer win matches the order in which MarkLayers is walked today. For two inverting layers the rule makes no difference, since both give the same value. For an inverting layer registered after a coloured one, the pixel now shows the inverse of the picture instead of the inverse of the colour, which is what that mark looks like everywhere else.

One limit follows from finding marks by comparison. If a layer paints a fixed colour that the picture already has at that pixel, the pixel does not count as marked, and an earlier layer's mark remains there. I accept this: the stroke could not be told from the bare picture at that pixel anyway, and inverting ink can never run into it.

Cost matters because this code runs on repaint. The first layer can paint straight onto the copy that is returned, because nothing lies under it but the picture. A view with one layer then does the same work as now, one copy and one pass of painting. Only a second layer brings in a scratch copy, and all further layers share that one. After each layer I restore just the rows it touched, and a memcmp per row skips the untouched ones, so a tool that shows nothing costs one comparison pass over the area.

The plain pixels have to stay readable while the layers paint. ImagePart gives the area without a copy, so I use it for the reference image and keep it const. Both images that are painted on come from copy(), which allocates its own memory. The picture's pixels therefore stay free of ink, which is the guarantee the present comment asks for.

Painter state needs some care. The scratch rows are read and rewritten between layers, and I do not want a QPainter active on the image while that happens. Giving each layer its own short-lived QPainter solves this, and it also replaces save and restore, because pen, brush, shift and composition mode are set afresh every time. The shift by the area's corner, the cosmetic black pen and the empty brush stay as they are, so a single layer gets the same result as before.

Strokes that overlap within one layer still invert each other. I leave that alone on purpose: a tool draws its own shapes knowing that the ink inverts, and changing it could alter marks that look right today. The private declaration of MarkedPart can also stay as it is, since the two new steps only need images, a corner and the public MarkPainter type, and so can be local functions in this file.

A test should register two painters with different owners, draw the same line from both, and check that ShownImage holds the inverse of the picture along that line. A crossing should be checked at the shared pixel and at one pixel of each arm. It is also worth checking that destroying one owner leaves the other's line whole, that a coloured stroke from the later layer keeps its colour over an inverted one, and that PictureImage is unchanged after all of this.

@@ -2,7 +2,9 @@
  * Shows DisplayedPicture by wrapping its pixel memory in an image without copying it, and keeps
  * the widget fixed at the picture's size. PictureChanged must be called after the picture is
  * replaced or resized so size and paint follow. Owners add mark painters whose strokes are drawn
- * as inverting ink over a copy of the visible part. Each layer lasts until its owner is destroyed.
+ * as inverting ink over a copy of the visible part. Every layer is drawn over the plain picture and
+ * the layers are then laid together, the last added on top, so that marks of different owners do
+ * not invert each other away where they meet. Each layer lasts until its owner is destroyed.
  * Mouse events are passed on as signals in picture pixels.
  */
 #include "shell/ui/vImageView.h"
@@ -12,6 +14,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstring>
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
     setObjectName("Image1");
@@ -41,6 +45,42 @@
     return out;
 }
 
+namespace {
+
+// Paints one layer's marks onto `part`, which holds the picture's pixels from `corner` on.
+void PaintLayer(QImage& part, QPoint corner, const TImageView::MarkPainter& paint) {
+    // Every layer gets a painter of its own, so its pen, brush or ink changes cannot leak into the
+    // next layer.
+    QPainter painter(&part);
+    // Layers paint in picture coordinates; the shift maps them onto the copied part.
+    painter.translate(-corner);
+    // Each pen pixel inverts what lies under it, whatever the pen colour.
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    // The default pen is cosmetic (width 0), so it draws one pixel wide.
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::NoBrush);
+    paint(painter);
+}
+
+// Lays the marks of `scratch` over `shown` and makes `scratch` plain again for the next layer. A
+// mark is any pixel that differs from `plain`: an inverted pixel always does. The three images
+// have one size, 32 bits a pixel.
+void MoveMarks(const QImage& plain, QImage& scratch, QImage& shown) {
+    const size_t rowBytes = static_cast<size_t>(plain.width()) * sizeof(uint32_t);
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* clean = reinterpret_cast<const uint32_t*>(plain.constScanLine(y));
+        auto* marked = reinterpret_cast<uint32_t*>(scratch.scanLine(y));
+        // Most rows hold no mark of the layer.
+        if (std::memcmp(marked, clean, rowBytes) == 0) continue;
+        auto* out = reinterpret_cast<uint32_t*>(shown.scanLine(y));
+        for (int x = 0; x < plain.width(); ++x)
+            if (marked[x] != clean[x]) out[x] = marked[x];
+        std::memcpy(marked, clean, rowBytes);
+    }
+}
+
+} // namespace
+
 QImage TImageView::PictureImage() {
     Picture& p = DisplayedPicture;
     if (p.Empty()) return QImage();
@@ -65,6 +105,8 @@
 }
 
 void TImageView::AddMarkPainter(QObject* owner, MarkPainter painter) {
+    // The order of adding is the order of stacking: where two layers mark the same pixel, the one
+    // added later shows.
     MarkLayers.push_back({owner, std::move(painter)});
     connect(owner, &QObject::destroyed, this, [this](QObject* gone) {
         // When a layer's owner is destroyed its layer is dropped, and the repaint clears its marks
@@ -75,25 +117,24 @@
 }
 
 QImage TImageView::MarkedPart(const QRect& area) const {
-    // A copy of the part, never the picture's own memory: inverting ink drawn there would
+    const QImage picture = PictureImage();
+    // The part's plain pixels, read in place and never painted on.
+    const QImage plain = ImagePart(picture, area);
+    // Marks go onto copies, never into the picture's own memory: inverting ink drawn there would
     // become part of the picture.
-    QImage part = PictureImage().copy(area);
-    QPainter painter(&part);
-    // Layers paint in picture coordinates; the shift maps them onto the copied part.
-    painter.translate(-area.topLeft());
-    // Each pen pixel inverts what lies under it, whatever the pen colour, so marks stay visible on
-    // any picture.
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    for (const MarkLayer& layer : MarkLayers) {
-        // Save and restore stop one layer's pen or brush changes from leaking into the next layer.
-        // The default pen is cosmetic (width 0), so it draws one pixel wide.
-        painter.save();
-        painter.setPen(QPen(Qt::black, 0));
-        painter.setBrush(Qt::NoBrush);
-        layer.Paint(painter);
-        painter.restore();
+    QImage shown = plain.copy();
+    if (MarkLayers.empty()) return shown;
+    // Only the picture lies under the first layer, so it paints straight onto the result.
+    PaintLayer(shown, area.topLeft(), MarkLayers.front().Paint);
+    if (MarkLayers.size() == 1) return shown;
+    // Painted onto the result, a further layer would invert the marks already there back into the
+    // picture. It paints over plain pixels instead, and its marks are then laid on top.
+    QImage scratch = plain.copy();
+    for (size_t i = 1; i < MarkLayers.size(); ++i) {
+        PaintLayer(scratch, area.topLeft(), MarkLayers[i].Paint);
+        MoveMarks(plain, scratch, shown);
     }
-    return part;
+    return shown;
 }
 
 QImage TImageView::ShownImage() const {
